Blocks that are longer than one of the entry's keys are enciphered and deciphered by running the full keyed transforms one after the other. Each such block goes through several temporary strings, and the per-length constants that this class already caches are not used. Please give these blocks a direct path as well, in both directions, so that entries with short but non-empty keys also benefit from those caches. The output, the number of bytes returned and the way the block key advances must stay byte for byte the same, and empty keys must behave as they do today.

When a key is shorter than the data, or B1 has 7 bytes or fewer, `EncipherUnsigned` drops to the transforms. It copies the chunk and the random bytes into a `Str255`, copies the running key through `BlockKey()`, and nests two `KeyedAdd` calls, each of which returns another `Str255`. `Decipher` does the mirror image with two `KeyedSub` calls and then copies the result into `plain`. Neither branch calls `BlockKeyDelta` or `SecondKeyDelta`. The opening comment says that B1's walked sum is cached for the next length and that the second key's delta is cached per data length, so this route leaves both caches unused.

The transforms are not needed for correctness here. `KeyedAdd` is linear in its data: for a non-empty key it adds a keystream that depends on the key and the data length alone. Two nested adds therefore equal one add of the bytewise sum of two keystreams, modulo 256. `KeyStream` already builds such a stream for any length and any non-empty key, given the key's constant, and `BlockKeyDelta` and `SecondKeyDelta` supply those constants from the caches when the length matches.

I put the combination into a file-local helper, `TwoKeyStream`, which fills `z` with the sum of both streams. Enciphering adds `z` and deciphering subtracts it, so both directions share one definition. I considered stretching the fused kernels to short keys, but they take the keys' own bytes for every position of the block, so that would mean changing the kernels themselves. Keeping the second key's whole keystream between blocks would save more, but it needs new state in the class, which is more than this job calls for.

Take a chunk of 245 bytes, so `n` is 252, with a 255-byte B1 and a 40-byte B2. Today this block takes the transform route because B2 is shorter than the data. Suppose that at some position the plaintext byte is 200, B1's stream gives 100 and B2's stream gives 30. The first `KeyedAdd` yields 300 mod 256, which is 44, and the second yields 74. With the combined stream, `z` holds 130 at that position, and 200 + 130 = 330, which is again 74 mod 256. Deciphering computes 74 - 130 = -56, which is 200 as a byte, so the round trip holds.

Empty keys have to stay on the old route. A keystream is defined only for a non-empty key, while the transforms return an empty string for an empty key. `EncipherUnsigned` then leaves zeros in `ciphertext`, and `Decipher` sets `got` to `x.size()`, which is 0. The new condition therefore requires both keys to be non-empty. It also requires `n <= Str255::kCapacity`, because `z` has that many bytes, and anything larger keeps the cut-off that `Str255` applies.

When enciphering, I add the stream to the chunk and then, from `z + len`, to the 7 random bytes. The output is written directly, and `x` no longer has to be assembled. The direct branch must still call `AdvanceBlockKey` with the same random bytes and the same `n` before it returns, or the next block would use a stale B1. When deciphering, `got` keeps its initial value `n`, and the shared code after the branches picks the trailing random bytes from `plain` and advances the key as before.

The comments need to follow the code. The opening comment describes two routes, and the one above the enciphering fallback says that a short key leads to the transforms. After this, only an empty key or oversized data does.

A test should compare several consecutive blocks with `KeyedAdd(KeyedAdd(x, B1), B2)` and with a B1 that is advanced separately. It should cover a short B1, a short B2 and both short. Consecutive blocks matter because only the later ones can use cached values, and a change of length in the middle checks that a cached constant is not reused wrongly. An empty chunk with a 7-byte B1 is worth pinning, as is deciphering fewer than 7 bytes with a shorter key. The empty-key case should still return 0 from `Decipher`.

@@ -1,8 +1,9 @@
 /*
  * Carries out the per-entry block cipher. The constructor copies B1 into an aligned buffer and
  * precomputes the random walk for its length and the signature's two offset bytes. Encipher and
- * Decipher either run one fused kernel pass or fall back to the KeyedAdd and KeyedSub transforms.
- * Both paths advance B1 with the block's random bytes and cache B1's walked sum for the next
+ * Decipher usually run one fused kernel pass. For a block that outgrows a key they apply both keys
+ * as one keystream, and only an empty key or oversized data reaches the KeyedAdd and KeyedSub
+ * transforms. All paths advance B1 with the random bytes and cache B1's walked sum for the next
  * length, so BlockKeyDelta can skip a pass. The second key's delta is cached per data length.
  */
 #include "cipher/block_cipher.h"
@@ -16,6 +17,20 @@
 namespace tazu {
 
 using namespace internal;
+
+namespace {
+
+// z = KeyedAdd(zeros(n), k1) + KeyedAdd(zeros(n), k2) for non-empty keys of any length and n up to
+// 255. KeyedAdd is linear in its data, so KeyedAdd(KeyedAdd(x, k1), k2) is x + z.
+void TwoKeyStream(const std::uint8_t* k1, std::size_t k1_len, std::uint8_t delta1,
+                  const Str255& k2, std::uint8_t delta2, std::size_t n, std::uint8_t* z) {
+    std::uint8_t z2[Str255::kCapacity];
+    KeyStream(k1, k1_len, n, delta1, z);
+    KeyStream(k2.data(), k2.size(), n, delta2, z2);
+    AddStream(z, z, z2, n);
+}
+
+}  // namespace
 
 BlockCipher::BlockCipher(const Str255& block_key, const Str255& second_block_key,
                          const Str255& signature_key)
@@ -122,7 +137,17 @@
         b1_sum_len_ = n;
         return;
     }
-    // A key shorter than the data, or of 7 bytes or fewer: the transforms
+    // A key shorter than the data, or of 7 bytes or fewer: both keys are walked over the block into
+    // one keystream, with the cached deltas where the length matches.
+    if (b1_len_ != 0 && !b2_.empty() && n <= Str255::kCapacity) {
+        std::uint8_t z[Str255::kCapacity];
+        TwoKeyStream(b1_, b1_len_, BlockKeyDelta(n), b2_, SecondKeyDelta(n), n, z);
+        AddStream(ciphertext, chunk, z, len);
+        AddStream(ciphertext + len, random, z + len, kRandomBytes);
+        AdvanceBlockKey(random, kRandomBytes, n);
+        return;
+    }
+    // An empty key, or more data than a Str255 holds: the transforms
     // themselves.
     Str255 x = Str255::FromBytes(chunk, len);
     x.append(random, kRandomBytes);
@@ -149,8 +174,13 @@
             return n;
         }
         SubTwoKeys(plain, ciphertext, b1_, b2_.data(), n, delta);
+    } else if (b1_len_ != 0 && !b2_.empty() && n <= Str255::kCapacity) {
+        // A key shorter than the block: the keystream EncipherUnsigned adds is taken off again.
+        std::uint8_t z[Str255::kCapacity];
+        TwoKeyStream(b1_, b1_len_, BlockKeyDelta(n), b2_, SecondKeyDelta(n), n, z);
+        SubStream(plain, ciphertext, z, n);
     } else {
-        // The adds are undone in reverse order: B2 first, then B1.
+        // The transforms themselves, undone in reverse order: B2 first, then B1.
         const Str255 x = KeyedSub(KeyedSub(Str255::FromBytes(ciphertext, n), b2_), BlockKey());
         std::memcpy(plain, x.data(), x.size());
         got = x.size();
